When a Windows call that the Unicode tests make for their own setup fails, such as starting the child process, making a folder or copying the member, the test output does not say why. A child that cannot be started looks like one that printed nothing. These failures should name the call, the path concerned and the Windows error code, so that a broken environment is not mistaken for a product defect.

runWide has two early exits, one when CreatePipe fails and one when CreateProcessW fails. Both return the initial result, whose exit code is static_cast<DWORD>(-1) and whose output is empty. The fixture's host method passes that straight on, so a test probably reports only an unexpected exit code beside a blank output. The folder method ignores the result of CreateDirectoryW, so a folder that was not made shows up later as some other failure. The CopyFileW check in the setup test does stop the test, but it only says that the call returned false.

I keep ChildResult as it is, because the shared test header declares it with just an exit code and an output. The output is the natural place for the reason, since a check that prints it then explains itself. The exit code stays at -1, so the checks still fail exactly where they fail today. Calling ADD_FAILURE inside runWide would also work, but it would report the same problem twice. In folder there is no result to carry the text, so ADD_FAILURE is right there. It is also usable in a method that returns a value, which ASSERT_TRUE is not.

The error code has to be read at the right moment. After CreateProcessW the code closes writeEnd before it tests ok, and CloseHandle may replace the last error, so I save the code first. For the folder and the copy I also read the code before any message is built. I report the number and not the system's message text, because that text depends on the language of Windows, while the number can be looked up anywhere. Paths go through utf8, because the folder names here hold characters that an 8-bit code page may lack.

Suppose zemuhost.exe is missing from C:\v\. CreateProcessW then fails with error 2. Today runWide returns exit code 4294967295 and an empty output. Afterwards the exit code is the same and the output reads "CreateProcessW failed for C:\v\zemuhost.exe: error 2". If the member to be copied is missing, the check today prints only that CopyFileW gave false, and afterwards it adds "CopyFileW failed for" with the source path and error 2.

The one new check is the one on CreateDirectoryW. It should hold in a healthy run, because the test folder is fresh for each test and the names given to folder within one test should differ. After a failure, folder still records the path and returns it, so the calling test carries on as it does now, but it is already marked as failed with the real cause. I see no need for a separate test of the messages, since they only appear when the environment is broken. The existing cases should pass unchanged.

@@ -58,12 +58,21 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Runs exe with a UTF-16 command line; its exit code and the bytes it wrote to the pipe.
+// Why a system call of the test itself failed: the call, the path it was for and its error code.
+std::string callFailure(const char *call, const std::wstring &path, DWORD error) {
+  return std::string(call) + " failed for " + utf8(path) + ": error " + std::to_string(error);
+}
+
+// Runs exe with a UTF-16 command line; its exit code and the bytes it wrote to the pipe. When it
+// cannot be started, the exit code is -1 and the output says which call failed and why.
 test::ChildResult runWide(const std::wstring &exe, const std::wstring &arguments) {
   test::ChildResult result = {static_cast<DWORD>(-1), ""};
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    result.output = callFailure("CreatePipe", exe, GetLastError());
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -75,9 +84,11 @@
   PROCESS_INFORMATION pi = {};
   BOOL ok = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &si, &pi);
+  const DWORD error = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(writeEnd);
   if (!ok) {
     CloseHandle(readEnd);
+    result.output = callFailure("CreateProcessW", exe, error);
     return result;
   }
   char buf[4096];
@@ -105,10 +116,14 @@
   void TearDown() override {
     for (const std::wstring &folder : made) removeTreeW(folder);
   }
-  // A folder of the test folder, removed by its UTF-16 name at the end.
+  // A folder of the test folder, removed by its UTF-16 name at the end; a failure is added when
+  // it cannot be made.
   std::wstring folder(const std::wstring &name) {
     std::wstring path = widen(dir.path) + name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << callFailure("CreateDirectoryW", path, error);
+    }
     made.push_back(path);
     return path + L"\\";
   }
@@ -195,8 +210,11 @@
   // The folder is saved by its own name, in a settings file that became UTF-16 for it, and the
   // members are found there afterwards.
   std::wstring odd = folder(L"members-\u00FC\u4E2D\U0001F600");
-  ASSERT_TRUE(CopyFileW(widen(test::buildPath(test::plugin("TAR00AM"))).c_str(),
-                        (odd + L"TAR00AM" ZEMU_PLUGIN_SUFFIX).c_str(), FALSE));
+  const std::wstring member = widen(test::buildPath(test::plugin("TAR00AM")));
+  const std::wstring target = odd + L"TAR00AM" ZEMU_PLUGIN_SUFFIX;
+  const BOOL copied = CopyFileW(member.c_str(), target.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << callFailure("CopyFileW", member, copyError);
   auto r = host(L"setup " + quotedW(odd));
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("routes to 1 member(s)"), std::string::npos) << r.output;
